The station script tests start only simulators that already report version 2.0, the version the script is told to look for. A script that printed its PASS line without comparing the answers would therefore satisfy them. Please cover a station of four where one unit reports a different version, both when that unit is first in the list and when it is last: the run must end with an error and must not claim success. The successful run should also show that each controller was actually contacted, and the refused records folder should not yield a PASS line. Operators rely on that verdict.

The successful case rests on what the script prints. It wants exit code 0, an output that starts with the PASS line for 2.0, and a line with 2.0 for each port. These checks are right, but they only ever see a station on which the PASS line is true.

The cause is in `Station::start`. It takes a number of units and passes `--controller-version` with `2.0` to each simulator, and `run` then hands the script the same `2.0` as its last argument. Expected and reported version agree before the script does anything. If the script lost its comparison and printed PASS after every loading, the present checks would still hold, because each port would still be followed by 2.0.

So I need a station where one unit disagrees. The smallest extension is an optional index on `start`: the simulator at that position gets another version and the others keep 2.0. The default of -1 matches no loop index, so `start(4)` keeps its present meaning. A full list of versions would be more general, but every test would then have to spell out four values when only one of them matters.

I use 1.9 as the other version. It has the same form as 2.0, so the simulator should accept it just as readily, although I infer that from the form. Nothing depends on 1.9 being older; it only has to differ. I also want the expected version in one constant, used for the simulators, for the script's argument and for the expected texts, because the new case makes sense only while those agree.

The position of the odd unit matters in a shell script. A loop can easily keep only the status of its last command, so that a mismatch on the first port is lost once the later ports answer correctly. A script can also overlook the end of its list. I therefore run the case twice as data rows, with index 0 and index 3 in a station of four. The middle positions would add little beyond those two.

Take index 3. With the present `start(4)`, the fourth simulator reports 2.0 like the rest, and the test expects exit 0 and the PASS line. With `start(4, 3)`, the first three simulators get 2.0 and the fourth gets 1.9. The test then expects an exit code above 0, no PASS line, and no line that gives the fourth port version 2.0. With index 0 the same expectations apply to the first port, while the three units after it are the ones that agree.

I have to be careful about how much of the script's wording I pin. That PASS must be absent follows from its own text, since it says that every unit answers 2.0. An error exit follows from exit 0 being the result of a good run. I do not know the exact text for a mismatch from these checks, so I leave it open. I ask for `exitCode > 0` rather than for anything but 0, because `run` stores -1 when the process does not exit normally, and a crashed shell should not count as a proper refusal.

There is a way for the new case to succeed for the wrong reason: the script could stop early because it cannot write its records. Each row therefore uses a folder of its own below the temporary directory, and the test rejects the message about the records file. It also waits until the odd unit's `received()` is no longer empty, so the verdict comes from a run in which that controller was asked something.

The same helper from `Sim` sharpens the successful case. A printed port and version are still only the script's word. A small method on `Station` that returns the ports whose controller took nothing lets me compare against an empty list, and a failure then names the silent units. I do not compare the exact commands, since that would tie this test to the loading protocol, which is not its concern.

The simulator's output reaches the test through a pipe, so its last lines may arrive after the script has ended. A single immediate check could fail for that reason alone. `QTRY_COMPARE` and `QTRY_VERIFY2` run the event loop and stop as soon as the condition holds, which suits helpers that gather the output collected so far.

The refused records folder already has to exit with 2, print its SETUP message and avoid FAIL. It does not yet say that PASS must be absent, although a script that printed both messages would mislead an operator just as much. One more check against the same PASS text closes that. Sharing the PASS and SETUP texts as constants also prevents a negative check from going stale: if the wording changes, the positive check that uses the same constant fails first.

The remaining cost is small: two more runs with four simulators each, on the existing image. What the tests should pin down is that PASS appears when every unit answers the requested version, and that it is withheld when the first or the last unit does not, or when the records file cannot be written. The comment at the top lists the situations covered, so it has to mention the differing unit as well.

@@ -1,7 +1,8 @@
 // The README's station script, taken from the README by its marker and run as
-// it stands against four simulators: a run that loads every unit, and a
-// records folder that cannot be made, which loads nothing and says so rather
-// than report a failed loading.
+// it stands against four simulators: a run that loads every unit, a unit that
+// answers another version than the one asked for, which costs the station its
+// PASS, and a records folder that cannot be made, which loads nothing and says
+// so rather than report a failed loading.
 #include "cli_test_support.h"
 #include "schema_check.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 const QString kMarker = QStringLiteral("<!-- station-script");
+// The version the script is told to look for, and one that is not it.
+const QString kVersion = QStringLiteral("2.0");
+const QString kOtherVersion = QStringLiteral("1.9");
+// What the script says of a good station, and of records it cannot keep.
+const QString kPass = QStringLiteral("PASS: every unit loaded and answers ") + kVersion + '\n';
+const QString kNoRecords = QStringLiteral("SETUP: cannot write the records file ");
 
 // The first ```bash block after the marker line.
 QString StationScript() {
@@ -35,10 +42,13 @@
     QString out;
     int exitCode = -1;
 
-    bool start(int units) {
+    // Every unit answers kVersion, but for the one at index `odd` (-1: none),
+    // which answers kOtherVersion.
+    bool start(int units, int odd = -1) {
         for (int i = 0; i < units; ++i) {
             sims.push_back(std::make_unique<Sim>());
-            if (!sims.back()->start({"--controller-version", "2.0"})) return false;
+            const QString version = i == odd ? kOtherVersion : kVersion;
+            if (!sims.back()->start({QStringLiteral("--controller-version"), version})) return false;
         }
         return true;
     }
@@ -47,6 +57,17 @@
         for (const auto& s : sims) p << s->path();
         return p;
     }
+    // The ports of the units whose controller has taken nothing so far.
+    QStringList untouched() const {
+        QStringList p;
+        for (const auto& s : sims)
+            if (s->received().isEmpty()) p << s->path();
+        return p;
+    }
+    // Whether the script reported kVersion for the unit on `port`.
+    bool reportsVersion(const QString& port) const {
+        return out.contains(port + QStringLiteral(": ") + kVersion + '\n');
+    }
     bool run(const QString& script, const QString& image, const QString& records) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", QFileInfo(QStringLiteral(TURNSTILE_CLI_PATH)).absolutePath() + ':' + env.value("PATH"));
@@ -54,7 +75,7 @@
         env.insert("STATION_RECORDS", records);
         env.remove("TURNSTILE_TRACE");
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral("/bin/bash"), {script, image, QStringLiteral("2.0")});
+        process.start(QStringLiteral("/bin/bash"), {script, image, kVersion});
         if (!process.waitForFinished(kLoadingPatienceMs)) return false;
         out = QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -83,14 +104,39 @@
         const QString folder = dir.filePath(QStringLiteral("records/station"));
         QVERIFY(station.run(script, image, folder));
         QVERIFY2(station.exitCode == 0, qPrintable(station.out));
-        QVERIFY2(station.out.startsWith(QStringLiteral("PASS: every unit loaded and answers 2.0\n")), qPrintable(station.out));
+        QVERIFY2(station.out.startsWith(kPass), qPrintable(station.out));
         for (const QString& port : station.ports())
-            QVERIFY2(station.out.contains(port + QStringLiteral(": 2.0\n")), qPrintable(station.out));
+            QVERIFY2(station.reportsVersion(port), qPrintable(station.out));
+        // Not the script's word alone: each controller was spoken to.
+        QTRY_COMPARE(station.untouched(), QStringList());
         const QStringList files = QDir(folder).entryList({"flash-*.jsonl"}, QDir::Files);
         QCOMPARE(files.size(), qsizetype(1));
         const QByteArray records = ReadFile(QDir(folder).filePath(files.first()));
         QCOMPARE(records.count('\n'), qsizetype(1));
         QVERIFY2(SchemaErrors(records).isEmpty(), qPrintable(SchemaErrors(records)));
+    }
+
+    // One unit of the four answers another version: the script ends with an
+    // error and does not say PASS, wherever in the list that unit stands. A
+    // loop that keeps only its last status would miss the first one.
+    void aUnitOnAnotherVersionIsNoPass_data() {
+        QTest::addColumn<int>("odd");
+        QTest::newRow("first unit") << 0;
+        QTest::newRow("last unit") << 3;
+    }
+    void aUnitOnAnotherVersionIsNoPass() {
+        QFETCH(int, odd);
+        Station station;
+        QVERIFY(station.start(4, odd));
+        const QString folder = dir.filePath(QStringLiteral("records/other-version-%1").arg(odd));
+        QVERIFY(station.run(script, image, folder));
+        // -1 would be a shell that did not exit by itself.
+        QVERIFY2(station.exitCode > 0, qPrintable(station.out));
+        QVERIFY2(!station.out.contains(kPass), qPrintable(station.out));
+        QVERIFY2(!station.reportsVersion(station.ports().at(odd)), qPrintable(station.out));
+        // It is the unit that is refused, not the records folder.
+        QVERIFY2(!station.out.contains(kNoRecords), qPrintable(station.out));
+        QTRY_VERIFY2(!station.sims[std::size_t(odd)]->received().isEmpty(), qPrintable(station.out));
     }
 
     // A records folder that cannot be made (a file stands in its way): the
@@ -102,7 +148,8 @@
         QVERIFY(WriteFile(blocker, "x\n"));
         QVERIFY(station.run(script, image, blocker + QStringLiteral("/station")));
         QVERIFY2(station.exitCode == 2, qPrintable(station.out));
-        QVERIFY2(station.out.contains(QStringLiteral("SETUP: cannot write the records file ")), qPrintable(station.out));
+        QVERIFY2(station.out.contains(kNoRecords), qPrintable(station.out));
+        QVERIFY2(!station.out.contains(kPass), qPrintable(station.out));
         QVERIFY2(!station.out.contains(QStringLiteral("FAIL:")), qPrintable(station.out));
         // Nothing reached a controller.
         QTest::qWait(200);
